The sound decoder tests do redundant arithmetic for every sample. Generating the two-tone input repeats the same sine for each channel of a frame, so the four-channel case pays for it four times. Measuring a channel always works out both pitch and level, although most checks judge one of the two. This per-sample work runs in every format case and weighs most in unoptimised builds. Please make generating and measuring cheaper. The generated samples, the measured values, the expected numbers and the tolerances must all stay exactly as they are.

The per-sample work in these tests sits in two helpers. `twoTones` fills one second of interleaved floats at 48000 Hz, and `measure` walks one channel of 16-bit output to get a pitch and an RMS level. Everything else at the places I touch is a single expectation on a finished number. If the tests are to spend less time on their own arithmetic, these two loops are where it can be saved.

In `twoTones`, `std::sin(phase)` stands inside the loop over channels, although `phase` changes only once per frame. With the default of 48000 frames, a stereo sound costs 96000 sine calls and a four-channel sound costs 192000, where 48000 would do. The compiler probably does not hoist the call by itself, because the standard maths functions may set `errno`, and a debug build certainly does not try. The phase increment is also recomputed with a division in each frame, although it takes only two values.

In `measure`, each iteration converts a sample to double, divides it by 32768.0, squares it, and then reads the vector again to look for a rising zero crossing. The result carries both `hz` and `rms`. Of the seven calls, only the two stored in `low` and `tone` use both fields. The two right-channel checks read only `rms`, and the remaining three, two of them after a seek, read only `hz`. So five calls pay for a number that is thrown away.

For the generator, I take the sine once per frame, keep `0.5 * std::sin(phase)` in a local, and divide that by `c + 1` for each channel. The present expression already evaluates from left to right as half the sine divided by `c + 1`, so the order of operations is the same and every float comes out the same. The two phase increments move in front of the loop as `lowStep` and `highStep`, computed with the same expression.

It is tempting to go further and multiply by a precomputed 1 / (c + 1). I leave that alone, because one third has no exact binary form, and multiplying by its rounded value can differ in the last bit from dividing by 3. After the conversion to float it would rarely matter. Still, the lossless cases compare decoded samples against `written`, and I want the input to be provably unchanged. One division per sample is cheap next to a sine.

As an example, take the first frame of a four-channel sound. The phase becomes 2π · 441 / 48000, about 0.05773, its sine is about 0.05769, and half of that is about 0.02885. The present code evaluates that sine four times to store roughly 0.02885, 0.01442, 0.00962 and 0.00721. The new loop evaluates it once and divides it by 1, 2, 3 and 4, which stores the same four values.

For the measurement, I split `measure` into `pitchOf` and `levelOf`, so that each check computes just what it judges. The other obvious design is one pass that returns a `Signal` for every channel. It would help the first half-second of the stereo cases, where both channels are judged, but after the seek and in the module test only channel 0 matters. There it would double the work for stereo output. Flags that switch parts of one function off would be harder to read than two short functions.

The split has a price: where both numbers of one channel are needed, the samples are walked twice. I accept that, because each new loop reads a sample once per iteration. The present loop reads it for the sum, reads the previous one for the comparison, and reads the current one again whenever the previous one was negative, which is about every second time for a sine. That makes roughly two and a half reads per frame today against two for a pair of single-purpose passes, so even `low` in the mono case should not lose.

`levelOf` sums the squares as integers and scales once at the end. The largest square is 32768 · 32768, or 2 to the 30th, which fits an `int`, and the sum goes into an `int64_t`. The result is identical and not merely close. Today each scaled square is an exact double, and a sum over 24000 frames stays below 2 to the 45th in units of 2 to the minus 30th, well within 53 bits. Dividing by a power of two afterwards is exact as well, so only the final division and the square root round, as they do now.

`pitchOf` remembers whether the previous sample was negative instead of reading it back. The start needs care: the present loop skips the comparison for `i == 0`. Starting with `below` set to false has the same effect, since the first frame then cannot count as a crossing whatever its value. A sample that is exactly zero still belongs to the non-negative side, so a step from −1 to 0 counts once and the step from 0 to 5 does not count again.

A short mono input shows both functions: −1, 0, 5, −3, 2 at 48000 Hz. The present code finds two rising crossings in five frames, which gives 19200 Hz, and squares adding up to 39 / 2^30, which gives a level of about 0.0000852. `pitchOf` counts the same two crossings, at 0 and at 2, and returns 19200. `levelOf` adds 1, 0, 25, 9 and 4 to 39, then scales and divides to the same level.

An empty vector deserves a look, because a decoder that delivers nothing must fail its checks. Today both fields become NaN through zero divided by zero, and `EXPECT_NEAR` fails on NaN. Both new functions keep the division by the double frame count, so they return NaN in that case too. The loops step by `channels` up to the vector's size, which visits each frame once as long as the size is a multiple of the channel count. That probably holds for everything measured here, since the vectors come from `readFrames`.

The call sites follow from the split. `low` and `tone` disappear, and each expectation calls the function it needs with the same frames, channel count and channel index. Only the pitch needs the sample rate, so `levelOf` does not take one. Expected values and tolerances stay: 441 within 8, 882 within 16, 259 within 6 and 8, and the level bounds. The opening comment names `measure` and `Signal`, so it has to change with them.

I see no need for a new test case. The existing expectations already exercise both functions on mono and stereo output, and the four-channel mix depends on the generated levels being right in each channel. I have no timings, and encoding and decoding probably take a good share of each case, so I would not promise a particular speedup. What can be stated from the code is the count: a quarter of the sine calls for four channels, half for stereo, and no measurement whose result is discarded.

@@ -1,8 +1,8 @@
 /*
  * Puts generated sounds and tracker modules into a temporary folder, opens them through
  * SoundDecoder::open and judges the 16-bit output by pitch and level, which survive lossy codecs.
- * twoTones and writeSound make the input, readFrames collects interleaved frames, and measure
- * turns one channel of them into a Signal. A read goes on from where the last read or seek left
+ * twoTones and writeSound make the input, readFrames collects interleaved frames, and pitchOf and
+ * levelOf each judge one channel of them. A read goes on from where the last read or seek left
  * the decoder, so the order of steps within a test matters. The remaining tests hand open input it
  * has to refuse and expect no decoder.
  */
@@ -28,14 +28,19 @@
 // tone scaled by 1 / (c + 1), so a channel mix-up shows in the level.
 std::vector<float> twoTones(int channels, int frames = kRate) {
   std::vector<float> samples(static_cast<size_t>(frames) * channels);
+  const double lowStep = 2 * M_PI * 441.0 / kRate;
+  const double highStep = 2 * M_PI * 882.0 / kRate;
+  float* out = samples.data();
   // Accumulated frame by frame instead of computed from i, so the wave runs on smoothly where the
   // pitch changes; a jump there would be a click that lossy codecs smear.
   double phase = 0;
   for (int i = 0; i < frames; ++i) {
-    double hz = i < frames / 2 ? 441.0 : 882.0;
-    phase += 2 * M_PI * hz / kRate;
+    phase += i < frames / 2 ? lowStep : highStep;
+    // The sine is the costly part and the same for all channels of a frame. It is divided, not
+    // multiplied by a rounded 1 / (c + 1), which could change the last bit.
+    const double tone = 0.5 * std::sin(phase);
     for (int c = 0; c < channels; ++c)
-      samples[static_cast<size_t>(i) * channels + c] = static_cast<float>(0.5 * std::sin(phase) / (c + 1));
+      *out++ = static_cast<float>(tone / (c + 1));
   }
   return samples;
 }
@@ -60,28 +65,40 @@
   return true;
 }
 
-struct Signal {
-  double hz;
-  double rms;
-};
-
-// Pitch from the rising zero crossings of channel `channel`, and its level.
-Signal measure(const std::vector<int16_t>& frames, int channels, int channel, int rate) {
+// Pitch and level are separate functions because most checks judge only one of them, and each
+// costs a pass over the channel.
+
+// Pitch in Hz from the rising zero crossings of channel `channel`.
+double pitchOf(const std::vector<int16_t>& frames, int channels, int channel, int rate) {
   size_t count = frames.size() / channels;
   int rising = 0;
-  double sum = 0;
-  for (size_t i = 0; i < count; ++i) {
-    double v = frames[i * channels + channel] / 32768.0;
-    sum += v * v;
+  // Whether the previous sample was below zero. The first one has no predecessor and never counts.
+  bool below = false;
+  for (size_t at = channel, end = frames.size(); at < end; at += channels) {
+    bool negative = frames[at] < 0;
     // Only the step from below zero to zero or above counts, which gives one count per cycle even
     // when a sample is exactly zero.
-    if (i > 0 && frames[(i - 1) * channels + channel] < 0 && frames[i * channels + channel] >= 0)
+    if (below && !negative)
       ++rising;
+    below = negative;
   }
   // Half a second of 441 Hz has 220 crossings in 24000 frames: 220 * 48000 / 24000 = 440 Hz. One
-  // crossing more or less shifts that by 2 Hz, and by more in a shorter read. Without frames both
-  // values are NaN, which fails EXPECT_NEAR.
-  return {rising * double(rate) / double(count), std::sqrt(sum / double(count))};
+  // crossing more or less shifts that by 2 Hz, and by more in a shorter read. Without frames the
+  // result is NaN, which fails EXPECT_NEAR.
+  return rising * double(rate) / double(count);
+}
+
+// Level of channel `channel` as RMS, where 1 is full scale. NaN without frames, like pitchOf.
+double levelOf(const std::vector<int16_t>& frames, int channels, int channel) {
+  size_t count = frames.size() / channels;
+  // Summed as integers and scaled once at the end. A square is at most 2^30, so it fits an int,
+  // and the sum has room for far more frames than any test reads.
+  int64_t sum = 0;
+  for (size_t at = channel, end = frames.size(); at < end; at += channels) {
+    int v = frames[at];
+    sum += v * v;
+  }
+  return std::sqrt(double(sum) / (32768.0 * 32768.0) / double(count));
 }
 
 // Asks again for the rest after a short read and stops at the first 0. The result is cut to what
@@ -141,24 +158,23 @@
 
   std::vector<int16_t> first = readFrames(*decoder, kRate / 2);
   ASSERT_EQ(first.size(), size_t(kRate / 2 * out));
-  Signal low = measure(first, out, 0, kRate);
-  EXPECT_NEAR(low.hz, 441, 8);
+  EXPECT_NEAR(pitchOf(first, out, 0, kRate), 441, 8);
   // The channels are in phase, so their amplitudes average directly: (0.5 + 0.167) / 2 = 0.333, an
   // RMS of 0.236. Channel 0 alone would give 0.354, well outside the tolerance.
   double leftLevel = f.channels == 4 ? (0.5 + 0.5 / 3) / 2 : 0.5;  // mean of channels 0 and 2
-  EXPECT_NEAR(low.rms, leftLevel / std::sqrt(2.0), 0.04);
+  EXPECT_NEAR(levelOf(first, out, 0), leftLevel / std::sqrt(2.0), 0.04);
   if (f.channels == 2) {  // the right channel keeps its own, lower level
-    EXPECT_NEAR(measure(first, out, 1, kRate).rms, 0.25 / std::sqrt(2.0), 0.03);
+    EXPECT_NEAR(levelOf(first, out, 1), 0.25 / std::sqrt(2.0), 0.03);
   }
   if (f.channels == 4) {  // left: mean of channels 0 and 2, right: of 1 and 3
-    EXPECT_NEAR(measure(first, out, 1, kRate).rms, (0.25 + 0.125) / 2 / std::sqrt(2.0), 0.03);
+    EXPECT_NEAR(levelOf(first, out, 1), (0.25 + 0.125) / 2 / std::sqrt(2.0), 0.03);
   }
 
   // Frame 36000 is a quarter second into the 882 Hz half, and the 6000 frames read from there stop
   // short of the end. One crossing is worth 8 Hz in so short a read, so 16 allows for two.
   ASSERT_TRUE(decoder->seek(kRate * 3 / 4));
   std::vector<int16_t> second = readFrames(*decoder, kRate / 8);
-  EXPECT_NEAR(measure(second, out, 0, kRate).hz, 882, 16);
+  EXPECT_NEAR(pitchOf(second, out, 0, kRate), 882, 16);
   // Four channels are left out although the file is lossless: the mix matches no single written
   // sample.
   if (f.lossless && f.channels <= 2) {
@@ -200,12 +216,11 @@
   EXPECT_NEAR(decoder->getFrameCount(), 7.68 * 44100, 441);
 
   std::vector<int16_t> start = readFrames(*decoder, 44100 / 2);
-  Signal tone = measure(start, 2, 0, 44100);
-  EXPECT_NEAR(tone.hz, 259, 6);
-  EXPECT_GT(tone.rms, 0.05);
+  EXPECT_NEAR(pitchOf(start, 2, 0, 44100), 259, 6);
+  EXPECT_GT(levelOf(start, 2, 0), 0.05);
 
   ASSERT_TRUE(decoder->seek(5 * 44100));  // the looped note still sounds
-  EXPECT_NEAR(measure(readFrames(*decoder, 44100 / 4), 2, 0, 44100).hz, 259, 8);
+  EXPECT_NEAR(pitchOf(readFrames(*decoder, 44100 / 4), 2, 0, 44100), 259, 8);
   EXPECT_FALSE(decoder->seek(10 * 44100));
   int16_t frame[2];
   EXPECT_EQ(decoder->read(frame, 1), 0u);
@@ -225,7 +240,7 @@
   auto decoder = SoundDecoder::open(path, 1000, static_cast<int64_t>(wav.size()), 44100, error);
   ASSERT_TRUE(decoder) << error;
   EXPECT_EQ(decoder->getFrameCount(), kRate);
-  EXPECT_NEAR(measure(readFrames(*decoder, kRate / 2), 1, 0, kRate).hz, 441, 8);
+  EXPECT_NEAR(pitchOf(readFrames(*decoder, kRate / 2), 1, 0, kRate), 441, 8);
   // The same slice to the end of the file takes the trailing bytes along,
   // which a WAV reader ignores.
   EXPECT_TRUE(SoundDecoder::open(path, 1000, 0, 44100, error)) << error;
